The JSON reader passes runs of blanks and runs of plain string bytes sixteen at a time only where SSE2 is available. On ARM the same text is read one byte at a time, although nearly all current ARM targets have vector instructions for this work. The data tables read at start-up are indented and full of strings, so ARM builds do avoidable work there. Give little-endian ARM builds with NEON the same sixteen-byte treatment for both kinds of run. Parsed values, accepted text and reported stop positions must stay the same, and builds for other targets must keep working as they do.

The reader has two inner loops that matter for its speed: the one in `SkipSpace` that passes blanks, and the one in `PlainRunEnd` that looks for the end of a run of plain string bytes. Both have a sixteen-byte version, but it depends on `__SSE2__`, the same condition that guards the include of `emmintrin.h`. On an ARM compiler that macro is normally undefined, so only the byte loops after the `#endif` remain. They are correct, but they test every blank and every string byte separately.

This is a gap in platform coverage, not a bug in the parsing. The tables are read at start-up, and the x86 path exists because long runs of blanks and plain text are expected in them. The same tables presumably ship to ARM devices, where the same reasoning applies. I have no measurements, so I claim only that there are fewer steps per run, not a particular gain.

The difficulty in porting is that NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte and lets `__builtin_ctz` find the first hit. The usual substitute is to treat the sixteen mark bytes as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. The result is 64 bits wide with four bits for each original byte, so the number of trailing zeros divided by four is the index of the first mark. This requires every mark byte to be 0xFF or 0, which is what the NEON comparisons produce.

I put that step in a small helper, `FirstMark`, which returns the index, or 16 when nothing is marked. Both loops can then add the result to their position and stop when it is below 16. The zero case needs its own answer because `__builtin_ctzll` is undefined for zero. A scalar trick on 64-bit words would also work on targets without NEON, but it is harder to read and would still differ from the SSE2 code next to it.

For blanks, take a line feed and twenty spaces before a token, with plenty of text after it. `SkipSpace` passes the line feed by itself, and without SSE2 the byte loop then makes twenty steps. With the NEON loop the first block is all blank, so `FirstMark` gives 16. In the second block the token is at index 4, the lowest set bit is bit 16, and 16 / 4 gives 4. Both ways the position advances by 21 in total.

For strings, take the UTF-8 text `Größe` followed by its closing quote and at least eight more bytes. The text takes seven bytes, so the quote is at index 7. The byte loop advances seven times and stops there. In the NEON version the lowest set bit is bit 28, and 28 / 4 is again 7. The bytes 0xC3, 0xB6 and 0x9F must not count as control characters. `vcltq_u8` compares unsigned values, so a plain comparison with 0x20 is enough.

The end of the text needs the same care as on x86. The new loops run only while at least sixteen bytes remain, so `vld1q_u8` never loads past the text, and it has no alignment requirement beyond that of a byte. What remains goes to the existing byte loops, which still handle short texts and the last few bytes. An unterminated string therefore still gives a run that ends at the size of the text.

Byte order is the one trap in the packing step. On a big-endian target the lanes would be combined in a different order, and the trailing zeros would no longer point at the first byte. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Big-endian ARM keeps the byte loops, which is a sensible fallback for so rare a target.

That condition is needed in three more places besides the include, so I give it one name, `ENGINE_JSON_NEON`, defined right where `arm_neon.h` is included. Placing it in the `#elif` after the SSE2 test also settles the order: a toolchain that defines both macros keeps the SSE2 path, and the helper is not compiled without its header. The intrinsics I use exist on both 32-bit and 64-bit ARM, so there is no need to restrict this to one of them. The comment at the top of the file should also mention the vector paths and that the results do not depend on them.

Tests should compare results, not speed, and they have to run on an ARM build to cover the new code. Useful cases are blank runs and strings of 15, 16, 17 and 33 bytes, each with enough text after them to enter the vector loop. A quote, a backslash or a control character should be tried at the first and last index of a block, along with bytes from 0x80 up. The stop position of a failed parse deserves a check as well, because it comes directly from where these loops end.

@@ -4,6 +4,9 @@
  * store to the root value. Strings, keys and number texts in the tree are views of that copy, and
  * arrays and members lie in the store's blocks, so nested values are usable only while the store
  * lives. Dump walks the same tree and writes it without blanks.
+ *
+ * Runs of blanks and of plain string bytes are passed sixteen bytes at a time with SSE2 or NEON,
+ * and byte by byte elsewhere; what is read does not depend on which of these is built.
  */
 #include "engine/core/Json.h"
 
@@ -18,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// FirstMark relies on the little-endian order of lanes; big-endian ARM keeps to the byte loops.
+#include <arm_neon.h>
+#define ENGINE_JSON_NEON
 #endif
 
 namespace engine {
@@ -105,6 +112,18 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && c != '"' && c != '\\';
     }
+
+#if defined(ENGINE_JSON_NEON)
+    // The index of the first byte of marks that is 0xFF, or 16 when there is none. Every byte must
+    // be 0xFF or 0, as the compares give them.
+    static std::size_t FirstMark(uint8x16_t marks) {
+        // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+        // leaves four bits for every byte: a mark at index 3 sets the bits 12 to 15.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        return bits ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 4 : 16;
+    }
+#endif
 
     void SkipSpace() {
         // Most tokens follow the last one at once, or after one blank.
@@ -130,6 +149,19 @@
             }
             pos_ += 16;
         }
+#elif defined(ENGINE_JSON_NEON)
+        while (text_.size() - pos_ >= 16) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(text_.data() + pos_));
+            const uint8x16_t blank = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
+                                                       vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                                              vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                                       vceqq_u8(bytes, vdupq_n_u8('\t'))));
+            // Inverted, the marks stand on the bytes that are no blanks.
+            const std::size_t run = FirstMark(vmvnq_u8(blank));
+            pos_ += run;
+            if (run < 16) return;
+        }
 #endif
         while (!AtEnd() && IsSpace(Peek())) ++pos_;
     }
@@ -150,6 +182,19 @@
             if (const int found = _mm_movemask_epi8(stop))
                 return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
             pos += 16;
+        }
+#elif defined(ENGINE_JSON_NEON)
+        while (text_.size() - pos >= 16) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(text_.data() + pos));
+            // This compare is unsigned, so bytes from 0x80 up are not taken for small ones.
+            const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+            const uint8x16_t stop =
+                vorrq_u8(control, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                           vceqq_u8(bytes, vdupq_n_u8('\\'))));
+            const std::size_t run = FirstMark(stop);
+            pos += run;
+            if (run < 16) return pos;
         }
 #endif
         while (pos < text_.size() && IsPlain(text_[pos])) ++pos;
